KRN_SetEvents retries queued waiters even when the call cannot have satisfied them, for example when it only clears flags or sets bits that were already set. Event groups carry much of the firmware's signalling, so avoid that wasted work. Who wakes, in what order and with which flags must stay the same.

KRN_SetEvents updates `group->flags` and then runs `krn_TryGet` for the queued waiters for as long as any flag is set. That condition ignores what the call changed. A KRN_AND call only removes bits, and a KRN_OR call with bits that are already set changes nothing, yet both walk the whole queue if a flag remains. The walk also goes on after a consuming waiter has taken the new bit, as long as some unrelated flag is still set.

A waiter that is still queued is not satisfied by the flags as they stood before the call, and removing bits cannot satisfy it either. So a KRN_SetEvents call can only end a wait because of a bit that goes from clear to set. I compute those bits as `added` before the OR and let the loop run while `group->flags & added` is non-zero. This rests on KRN_GetEvents trying the flags before it queues a task, under the same lock; it probably does, but I have to check it. Keeping a union of all requested bits per group would also avoid some walks, but it would need updating on every time-out and termination, whereas `added` needs no extra state.

Take flags 0x1 and three waiters: two that consume 0x2 and one that wants 0x4. Setting 0x2 serves the first and leaves 0x1. The present loop still tries the other two in vain, while the new loop stops because 0x1 & 0x2 is 0. With flags 0x7, a KRN_AND call with 0x3 leaves 0x3. Today that tries every waiter; with `added` at 0 it tries none.

A KRN_AND waiter for 0x3 with 0x1 already set must still wake when 0x2 arrives. It does, because `added` only controls the loop and `krn_TryGet` still sees all the flags. A test should pin down this case, a single wake-up among several consumers while an unrelated flag stays set, and the wake-up of all waiters that only look at a bit. `call.Done()` is still reached when no waiter is tried, so the call remains a scheduling point. The comment at the top should state the rule, since the loop now depends on it.

@@ -5,6 +5,11 @@
 // with a _CONSUME operation, clears them before the next waiter is looked
 // at. So one set flag wakes every waiter that only looks at it, but exactly
 // one (the first) of the waiters that consume it.
+//
+// A task waits only while the flags do not satisfy it, and clearing or
+// consuming flags never satisfies a waiter. So only a bit that goes from
+// clear to set can end a wait: the walk is made for such bits alone and
+// stops once none of them is left.
 #include <unordered_map>
 
 #include "krn_local.h"
@@ -76,7 +81,9 @@
   if (call.Dead()) return KRN_INVALID_OPERATION;
   krn_EventGroup* group = krn_FindGroup(pGroup);
   if (group == nullptr) return KRN_INVALID_POINTER;
+  KRN_EVENT_FLAGS added = 0;  // the bits that go from clear to set
   if (operation == KRN_OR) {
+    added = flags & ~group->flags;
     group->flags |= flags;
   } else if (operation == KRN_AND) {
     group->flags &= flags;
@@ -84,8 +91,10 @@
     return KRN_INVALID_OPERATION;
   }
   // Serve the waiters in order; each consumption is seen by the next one.
+  // The flags from before the call satisfy none of them, so the walk ends
+  // as soon as every added bit is consumed (at once when there is none).
   auto& waiters = group->waiters.tasks;
-  for (std::size_t index = 0; index < waiters.size() && group->flags != 0;) {
+  for (std::size_t index = 0; index < waiters.size() && (group->flags & added) != 0;) {
     krn_Task* task = waiters[index];
     if (krn_TryGet(*group, task->evRequested, task->evOperation, &task->evRetrieved)) {
       krn_Wake(task, KRN_SUCCESS);  // leaves the queue: the same index is the next waiter
